The baseline scan and the gpsd lexer are compared on the same capture, but they do not receive it the same way. The baseline gets the caller's whole buffer in one piece, while the lexer gets 62-byte slices, so part of any difference may come from the slicing rather than the framing. Please let a build set `QTX_BENCH_SLICE_BYTES` so that both loops take their bytes in slices of that size. A size that is zero, negative or, where the lexer is built in, larger than its input buffer should fail to compile. Builds that leave it unset must keep today's slicing.

The two yardstick loops are fed differently. `qtx_bench_parse_baseline` wraps the caller's `bytes` and `size` in one span and calls `ScanUbxBaseline` once. `qtx_bench_parse_gpsd` walks the same kind of buffer in steps of `kRead`, which is 62. The parser benchmark and the instruction counts pass the whole capture to both functions, so the baseline crosses a buffer boundary only at the end of the capture, while the lexer crosses one every 62 bytes.

That difference is sensible as a default, because 62 bytes is what one report carries and the baseline is meant to be a plain loop. It does make one question hard to answer, though: how much of the gap between the two is framing work, and how much is the cost of stopping and resuming at each slice? Today the only way to find out is to change the source by hand. I want a setting that puts both loops on the same slices.

The setting has to live in this file, because the signatures are declared elsewhere and their callers should not have to change. An environment variable would avoid a rebuild, but reading it would add work inside functions whose instructions are being counted. A preprocessor definition costs nothing at run time, and it matches how `QTX_HAVE_GPSD_PACKET` already selects code here. So the build defines `QTX_BENCH_SLICE_BYTES`, and a constant `kSliceBytes` holds its value, with 0 standing for an unset option.

For the baseline I keep the single whole-buffer call under `if constexpr (kSliceBytes == 0)` and put the sliced loop in the other branch. I could instead treat the default as one enormous slice and always run the loop, which would be shorter. However, that would put extra loop arithmetic into the default function, and I would rather leave the default measurement as close as possible to what it is now. The counting lambda gets a name, so both branches use the same one.

Slicing the baseline does not lose frames. The comment above the function already says that a frame cut off by the end of the buffer waits in the state and is counted by the call that brings its last byte. The sliced loop relies on exactly that, since it passes the same `*state` to every call. The returned count should therefore be the same for any slice size, and only the cost should move.

For the lexer, `kRead` stays 62 when `kSliceBytes` is 0 and takes the configured size otherwise. The loop header and the `std::min` for the last slice already work in terms of `kRead`, so they need no change. Take a buffer of 150 bytes. Under the present lines the baseline gets one piece of 150, and the lexer gets 62, 62 and 26. With the option unset, the new lines give the same pieces. With `QTX_BENCH_SLICE_BYTES=100`, both loops get 100 and then 50.

Some values must be refused. Zero would leave `at += kRead` standing still, and it is also my marker for the default, so a `static_assert` requires at least 1. A negative number would silently become a huge `std::size_t` under ordinary initialization, so I initialize `kSliceBytes` with braces, which makes the narrowing an error. Both checks run at compile time, so a bad value never turns into a benchmark that hangs.

The lexer also needs an upper bound. The loop restarts it when `lexer->inbuflen + n` exceeds `gpsd::kBufferSize`, and then copies `n` bytes into its input buffer. That is enough for 62 bytes, but a slice longer than the buffer would not fit even after a restart. I add an assertion that `kRead` is at most `gpsd::kBufferSize`. It sits inside the gpsd function, so a build without the lexer is not limited by a buffer it does not have. A slice close to that limit makes a restart more likely whenever bytes are still held, and a restart probably discards those bytes, so very large slices can lower the lexer's packet count. I record this in the comment next to the copy and do not forbid such sizes.

Two comments would become misleading if I left them alone. The 62, 62 and 26 example and the example with 18,400 held bytes both describe the default slice, so each now says so. The comments above the two functions mention the option as well. The window's own loops stay out of it: one takes single bytes and the other takes whole reports, so a slice length in receiver bytes has nothing to say about either. The comment on the option states this, so that nobody expects those figures to move.

A test should pin down that the baseline returns the same frame count for one capture with the option unset and with slice sizes such as 1, 62 and 100, where many frames are split. For the lexer, 62 given explicitly should match the unset build in both the UBX count and `*nmea`. It is also worth checking that 0 and -1 fail to compile, as well as 18,434 in a build that has the lexer.

@@ -1,4 +1,5 @@
-// The framing loops of the parser benchmarks and of the instruction counts.
+// The framing loops of the parser benchmarks and of the instruction counts. A build that defines
+// QTX_BENCH_SLICE_BYTES feeds the baseline and the gpsd lexer in slices of that many bytes.
 #include "parse_loops.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 #ifdef QTX_HAVE_GPSD_PACKET
 #include "gpsd_lexer.h"
 #endif
+
+namespace {
+
+// How many bytes the baseline and the gpsd lexer are handed at a time; 0 stands for the default.
+// By default the two differ: the baseline scans the caller's buffer in one piece, and the lexer
+// gets 62-byte slices. With QTX_BENCH_SLICE_BYTES both get slices of that size, so that neither
+// gains from longer pieces than the other. The window's own loops are not affected: one takes
+// single bytes and the other whole reports.
+#ifdef QTX_BENCH_SLICE_BYTES
+// In braces, so that a negative value is refused and not turned into a huge size.
+constexpr std::size_t kSliceBytes{QTX_BENCH_SLICE_BYTES};
+static_assert(kSliceBytes > 0, "QTX_BENCH_SLICE_BYTES must be at least 1");
+#else
+constexpr std::size_t kSliceBytes = 0;
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -40,32 +58,47 @@
 }
 
 // A frame cut off by the end of the buffer waits in the state and is counted by the call that
-// brings its last byte.
+// brings its last byte. The same holds between the slices of QTX_BENCH_SLICE_BYTES, so the count
+// does not depend on their size.
 __attribute__((noinline)) uint64_t qtx_bench_parse_baseline(qtx::bench::UbxBaselineState* state,
                                                             const uint8_t* bytes,
                                                             std::size_t size) {
   uint64_t frames = 0;
-  qtx::bench::ScanUbxBaseline(*state, std::span<const uint8_t>(bytes, size),
-                              [&](uint8_t, uint8_t, std::span<const uint8_t>) { ++frames; });
+  const auto countFrame = [&](uint8_t, uint8_t, std::span<const uint8_t>) { ++frames; };
+  const std::span<const uint8_t> whole(bytes, size);
+  if constexpr (kSliceBytes == 0) {
+    qtx::bench::ScanUbxBaseline(*state, whole, countFrame);
+  } else {
+    // The scanner's locals go back to the state after each slice, as they would after each read.
+    for (std::size_t at = 0; at < size; at += kSliceBytes) {
+      const std::size_t n = std::min(kSliceBytes, size - at);
+      qtx::bench::ScanUbxBaseline(*state, whole.subspan(at, n), countFrame);
+    }
+  }
   return frames;
 }
 
 #ifdef QTX_HAVE_GPSD_PACKET
 // The lexer must have been through lexer_init before the first call. The UBX count starts at zero
-// here, but *nmea is only added to, so the caller clears it.
+// here, but *nmea is only added to, so the caller clears it. The slices are 62 bytes long unless
+// QTX_BENCH_SLICE_BYTES sets another size.
 __attribute__((noinline)) uint64_t qtx_bench_parse_gpsd(qtx::bench::gpsd::LexerHead* lexer,
                                                         const uint8_t* bytes, std::size_t size,
                                                         uint64_t* nmea) {
   namespace gpsd = qtx::bench::gpsd;
-  constexpr std::size_t kRead = 62;
+  constexpr std::size_t kRead = kSliceBytes == 0 ? 62 : kSliceBytes;
+  // A whole slice has to fit into the input buffer of a lexer started afresh.
+  static_assert(kRead <= gpsd::kBufferSize,
+                "QTX_BENCH_SLICE_BYTES must not exceed the lexer's input buffer");
   uint64_t ubx = 0;
   for (std::size_t at = 0; at < size; at += kRead) {
-    // The last slice may be short: 150 bytes are fed as 62, 62 and 26.
+    // The last slice may be short: at the default size, 150 bytes are fed as 62, 62 and 26.
     const std::size_t n = std::min(kRead, size - at);
     // What packet_get does after its read(): append, then take every packet now complete.
     if (lexer->inbuflen + n > gpsd::kBufferSize) gpsd::lexer_init(lexer);
-    // Needs the check above: 18,400 bytes held and 62 new ones would overrun the 18,433-byte
-    // buffer, so the lexer is started afresh first.
+    // Needs the check above: at the default size, 18,400 bytes held and 62 new ones would overrun
+    // the 18,433-byte buffer, so the lexer is started afresh first. The larger the slices, the
+    // fewer held bytes it takes to get there.
     std::memcpy(lexer->inbuffer + lexer->inbuflen, bytes + at, n);
     lexer->inbuflen += n;
     for (;;) {
